Several RadioImage tests can pass when the function they exercise does the wrong thing, because the expected value is already in the image beforehand or because only one state is tried. This affects keeping the band code and model when clearing, writing a zero band-limit byte, reading the default band, and setting or clearing channel bits. Modification detection is tried on a single byte, and three preset bands are missing from the read cases. Please make these tests fail when the behaviour is wrong. The existing checks must stay, and the program itself must not change.

The weakness here is in the logic of the tests, not in RadioImage. A check only proves something if a broken implementation would give a different value. In several places the starting state and the expected state are the same, so a function that does nothing, or that writes a constant, would pass.

The first case is ClearImage. It is meant to keep the byte at addr::BandCode and the byte at addr::ModelByte. In the blank image test, the written image gets 0xF5 and 0x00 there just before the call. A ClearImage that zeroed the model byte would leave the same 0x00 and still match the golden bytes. The golden file fixes those two values, so I cannot vary them in that test. I only add a comment there that points to the next test.

The next test has both bytes in its name, but it checks only the band code, and again only against 0xF5. A ClearImage that wrote a constant 0xF5 would satisfy it. I continue with the same image, store 0x3C and 0xA7, put 400 to 440 in force and clear again. Neither value is one that the first clear could have left. The limit bytes must then read 0x40, 0x44 and 0x00 instead of 0x05, 0x52 and 0x00, so stale limits are caught as well.

I considered giving BlankImage parameters for the two bytes. That would make every other caller think about values that do not matter to it. Clearing an image that has already been cleared also exercises a transition that a fresh image does not. In this test I compare only the two kept bytes and the three limit bytes, because whether other blank bytes depend on the model is not something this test should assume.

The modification check changes only address 0xFFF and puts it back. A comparison that looked at just the last block would pass. I walk through all 4096 addresses, flip the lowest bit of the byte, expect a modified image, restore the byte and expect an unmodified one. One flipped bit is the smallest possible difference, so a comparison that masks the low bit is caught too. I use ASSERT here, because one failing address says enough and thousands of repeated messages would not help.

The same test also takes its snapshot only once, from a blank image. An implementation that compared against a fixed blank image would therefore look correct. I change byte 0x000 to 0x12, expect a modification, take a second snapshot and expect none. Then I set the byte to 0xFF and expect a modification again, because the blank value is no longer the reference.

For ReadBandLimits, the rows name the results for index 0, 1, 3, 4 and 7, so presets 2, 5 and 6 are absent. The band table in the header gives 150 to 174, 400 to 440 and 440 to 480 for them. The first two digits of each limit sit in their own byte, and the third digits share the last byte. The bytes for 150 to 174 are therefore 0x15, 0x17 and 0x04. That row is useful because its shared byte has a zero in the high half and a non-zero digit in the low half, which none of the present rows has.

The more serious problem is the row with 0x13, 0x17 and 0x64. Each row starts from a new RadioImage, and a new image already has 136 to 174 and index 0 in force. If ReadBandLimits returned without looking at the bytes, this row would still pass. To fix that, another band must be in force before the read, so I add a test that writes each preset, switches to 50 to 520 with index kCustomBandIndex, and reads the bytes back. For preset 0, a read that does nothing now leaves 50, 520 and 7, where the test expects 136, 174 and 0.

I do not simply start every existing row from a different band. Rows such as 0xFF, 0xFF, 0xFF expect the default band for invalid bytes. From a new image, one cannot tell whether the read resets the band or leaves it alone. Which of the two is intended still has to be checked, so those rows stay exactly as they are. The new test uses only presets, whose bytes are valid, and needs no answer to that question.

Writing and reading back could hide a matching mistake in both directions, for example two digits swapped the same way. The literal byte checks therefore remain the reference for the format, and the new test complements them. It also compares BandText with the text in BandTable, which ties the formatted text to each of the seven presets. The custom entry is left out, because its limits in the table are zero and are not a band to store.

WriteBandLimits has the same flaw in a smaller form. A new image is all zeros, and the 400 to 440 case expects 0x00 at 0xFF2. If the function forgot that byte, the check would still pass at that point. I fill the three bytes with 0xFF first. A forgotten third byte then shows as 0xFF against an expected 0x00, while a correct write still gives 0x40, 0x44 and 0x00.

SetBit is tried on one bit, once on and once off. Starting from 0x81 at 0xE38, setting index 198 gives 0xC1 and clearing it gives 0x81. An implementation that ignored its on argument and toggled the bit would produce exactly the same two values. Calling it twice separates them: after two set calls a toggle is back at 0x81, while a correct SetBit stays at 0xC1. The present lines also never write to ScanBitmap.

So I add a test that covers both bitmaps and all channel indices, with each call made twice. After setting, the whole image must equal the blank image plus the one bit that BitmapBitOf names. After clearing, it must equal the blank image again. Comparing all bytes catches a write into a neighbouring byte or into the other bitmap. It relies on the blank bitmaps being zero, which the golden image should already pin. I compare with EXPECT_TRUE on Bytes(), since the trace with bitmap and index is more useful than a printed array.

@@ -39,6 +39,8 @@
   RadioImage written;
   for (int a = 0; a < kImageSize; ++a) written[a] = static_cast<std::uint8_t>(a * 37 + 11);
   written[addr::BandCode] = 0xF5;
+  // The golden model is 0x00, which a ClearImage that zeroes the byte would
+  // leave as well; the next test clears an image with other values.
   written[addr::ModelByte] = 0x00;
   written.ClearImage();
   for (const RadioImage& image : {BlankImage(), written})
@@ -51,6 +53,16 @@
   EXPECT_EQ(image[0xFF0], 0x05);
   EXPECT_EQ(image[0xFF1], 0x52);
   EXPECT_EQ(image[0xFF2], 0x00);
+  // Again with values the first ClearImage cannot have left, and another band.
+  image[addr::BandCode] = 0x3C;
+  image[addr::ModelByte] = 0xA7;
+  image.SetBandLimits({400, 440});
+  image.ClearImage();
+  EXPECT_EQ(image[addr::BandCode], 0x3C);
+  EXPECT_EQ(image[addr::ModelByte], 0xA7);
+  EXPECT_EQ(image[0xFF0], 0x40);
+  EXPECT_EQ(image[0xFF1], 0x44);
+  EXPECT_EQ(image[0xFF2], 0x00);
 }
 
 TEST(RadioImage, ModifiedTestComparesEveryByte) {
@@ -61,6 +73,21 @@
   EXPECT_TRUE(image.IsImageModified());
   image[0xFFF] = 0xFF;  // undone by hand
   EXPECT_FALSE(image.IsImageModified());
+  // One bit at any address is enough.
+  for (int a = 0; a < kImageSize; ++a) {
+    const std::uint8_t saved = image[a];
+    image[a] = static_cast<std::uint8_t>(saved ^ 0x01);
+    ASSERT_TRUE(image.IsImageModified()) << "address " << std::hex << a;
+    image[a] = saved;
+    ASSERT_FALSE(image.IsImageModified()) << "address " << std::hex << a;
+  }
+  // The latest snapshot counts, not the blank image.
+  image[0x000] = 0x12;
+  EXPECT_TRUE(image.IsImageModified());
+  image.TakeSnapshot();
+  EXPECT_FALSE(image.IsImageModified());
+  image[0x000] = 0xFF;
+  EXPECT_TRUE(image.IsImageModified());
 }
 
 TEST(RadioImage, ReadBandLimits) {
@@ -72,6 +99,7 @@
       {0x13, 0x17, 0x64, 136, 174, 0}, {0x13, 0x15, 0x60, 136, 150, 1}, {0x24, 0x24, 0x56, 245, 246, 3},
       {0x05, 0x52, 0x00, 50, 520, 7},  {0xFF, 0xFF, 0xFF, 136, 174, 0}, {0x13, 0x00, 0x64, 136, 174, 0},
       {0x40, 0x47, 0x00, 400, 470, 4}, {0x00, 0x00, 0x00, 136, 174, 0},  // all zeros at start-up: invalid
+      {0x15, 0x17, 0x04, 150, 174, 2}, {0x40, 0x44, 0x00, 400, 440, 5}, {0x44, 0x48, 0x00, 440, 480, 6},
       {0x1A, 0x17, 0x64, 1, 174, 7},  // 0x1A <= 0x99 passes; the digits "1A6" read as 1
   };
   for (const Case& c : cases) {
@@ -89,6 +117,8 @@
 
 TEST(RadioImage, WriteBandLimitsAndText) {
   RadioImage image;
+  // A new image is all zeros; start from 0xFF so that a 0x00 has to be written.
+  for (int a : {0xFF0, 0xFF1, 0xFF2}) image[a] = 0xFF;
   image.SetBandLimits({400, 440});
   image.WriteBandLimits();
   EXPECT_EQ(image[0xFF0], 0x40);
@@ -100,6 +130,25 @@
   EXPECT_EQ(image[0xFF1], 0x15);
   EXPECT_EQ(image[0xFF2], 0x60);
   EXPECT_EQ(image.BandText(), "136 - 150 MHz");
+}
+
+TEST(RadioImage, PresetBandsAreReadBackAsWritten) {
+  for (int i = 0; i < kCustomBandIndex; ++i) {
+    const BandEntry& entry = BandTable[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(entry.text);
+    RadioImage image;
+    image.SetBandLimits(entry.limits);
+    image.WriteBandLimits();
+    // A new image already has 136-174 and index 0 in force, so put another band
+    // in force before reading: the result has to come from the bytes.
+    image.SetBandLimits({50, 520});
+    image.SetBandIndex(kCustomBandIndex);
+    image.ReadBandLimits();
+    EXPECT_EQ(image.Limits(), entry.limits);
+    EXPECT_EQ(image.BandIndex(), i);
+    EXPECT_EQ(image.BandSpan(), entry.limits.upper - entry.limits.lower);
+    EXPECT_EQ(image.BandText(), entry.text);
+  }
 }
 
 TEST(RadioImage, AddressHelpers) {
@@ -121,5 +170,27 @@
   EXPECT_FALSE(image.Bit(addr::InUseBitmap, 193));
 }
 
+TEST(RadioImage, SetBitChangesOneBitAndDoesNotToggle) {
+  const RadioImage blank = BlankImage();
+  for (int base : {addr::InUseBitmap, addr::ScanBitmap}) {
+    for (int c = 0; c < kChannelCount; ++c) {
+      SCOPED_TRACE(testing::Message() << "bitmap " << std::hex << base << std::dec << " index " << c);
+      const BitmapBit at = BitmapBitOf(base, c);
+      RadioImage expected = blank;
+      expected[at.address] = static_cast<std::uint8_t>(1 << at.bit);
+      RadioImage image = blank;
+      // Every call twice: the second one must change nothing.
+      image.SetBit(base, c, true);
+      image.SetBit(base, c, true);
+      EXPECT_TRUE(image.Bit(base, c));
+      EXPECT_TRUE(image.Bytes() == expected.Bytes());
+      image.SetBit(base, c, false);
+      image.SetBit(base, c, false);
+      EXPECT_FALSE(image.Bit(base, c));
+      EXPECT_TRUE(image.Bytes() == blank.Bytes());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qx70
